A legend entry whose text contains line breaks is still laid out as a single line. The legend's frame becomes as wide as the whole text put end to end, and the breaks the author typed have no effect. Such an entry should appear on several lines in its own colour, with the lines after the first slightly indented so that they read as belonging to the same entry. Line breaks at the end of an entry should not add empty lines. The frame must fit what is drawn, and entries without line breaks must look as they do today.

The legend treats one pair in "entries" as one line, in two separate places. layout_rect() measures entry.first with horizontalAdvance() and adds entries.size() * entry_metrics.height() to the height. paint() draws each text with a single drawText() call at x = 0 and then moves y down by one entry_metrics.height(). Neither place looks inside the text.

The drawText() overload that takes a QPointF places one baseline and does not start a new line at a line feed. horizontalAdvance() likewise returns the advance of the whole string as one run. A text such as "Matériaux amiantés\ncouloir et cage d'escalier" therefore comes out as one long line, and bounds_ stretches to match it. The record stores the entry as ordinary text and JSON strings can carry a line feed, so such a text probably reaches the item unchanged.

A worked example shows the effect, with assumed font metrics: a title 80 wide and 21 high, entry lines 18 high, and a space 4 wide. Suppose the two parts of that text are 110 and 150 wide. Today the width is at least 260 before the margins, and the height is 21 + 5 + 18 = 44. With FRAME_MARGIN at 5 on each side, the frame is at least 270 by 54.

After the change, the same entry gives two lines: the first at x = 0 and the second at x = 8, which is the advance of two spaces. The width becomes max(80, 110, 8 + 150) = 158 and the height 21 + 5 + 2 * 18 = 62. The frame is then 168 by 72, and paint() draws the second part 18 below the first. For a plain entry such as "Positif (3)", the only line is the text itself at x = 0, so the width, the height and the drawing position come from the same values as before.

One alternative is to pass drawText() a rectangle and let Qt break the text, with boundingRect() on the metrics for measuring. That moves the ordinary entries onto a different placement path, where the rectangle and its alignment flags decide the baseline instead of y + ascent(). It also offers no simple way to indent the continuation lines. Splitting the text first keeps the existing arithmetic and only changes what it runs over.

Another alternative is to wrap long entries at a maximum width. That would change legends that look right today, and it would need a limit that nothing in the record supplies. A line break, by contrast, is something the author put there on purpose, so following it needs no guess. I leave wrapping alone.

The main risk is that measuring and painting drift apart, because the file already says that paint() and layout_rect() must change together. If each of them split the text for itself, a small difference in the rules would push text outside the selection frame. So one function, entry_lines(), turns the pairs into drawable lines that carry text, colour and x offset, and both callers loop over its result. The height then follows from the number of those lines, and paint() makes one step down for each of them.

The continuation indent matters because two neighbouring entries can share a colour. Without it, the second line of one entry would look just like a new entry. I take the indent from the entry font's own metrics instead of a fixed number of units, so it follows the font when the record's scale changes. The indent has to count towards the width as well, or a long continuation line would run past the right edge of the frame.

The split has to cope with more than a plain line feed. Text that comes from a file or a text editor can carry "\r\n", a lone carriage return, or the Unicode line and paragraph separators that Qt uses internally. I turn "\r\n" into a line feed before handling the single characters; otherwise the pair would count as two breaks and leave an empty line between the parts. All of these forms then behave the same way.

Empty lines need a rule too. A trailing break, as in "Zone A\n", carries no visible text, and it would only make the frame one line taller, so empty lines at the end are dropped. The first line is always kept, which means an empty entry still takes up one line's height as it does now, and a text made only of breaks gives one blank line. An empty line in the middle stays, since the author may want the gap.

The record itself is not altered: the split happens on a copy of the text at measuring and painting time, so the project keeps the entry exactly as it was written. A results legend is not affected by the new rule either, because results_legend_entries() produces short counts without line breaks. The class description in the header speaks of one line per entry; it remains right for ordinary entries and deserves a touch-up separately. The opening comment of this source file does need to change with the code, because it makes the same claim.

Tests can build their expectations from title_font() and entry_font(), as the existing ones already do for metrics. One should check that an entry "A\nB" gives the same bounding height as two separate entries, and another that "A\r\nB" gives the same rectangle as "A\nB". A third should check that "A\n" has the same bounds as "A". A width test with a long second line should expect the advance of two spaces plus that line's own advance, plus both margins. Finally, a legend without breaks should keep its present rectangle, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws a block of text: a bold title, then one line per pair in the record's
- * "entries". update() may first refill the entries of a results legend from the project, then
+ * Lays out and draws a block of text: a bold title, then the pairs in the record's "entries". A
+ * pair takes one line, or several when its text holds line breaks; entry_lines() decides that for
+ * layout_rect() and paint() alike.
+ * update() may first refill the entries of a results legend from the project, then
  * measures them into bounds_, which boundingRect() returns and the selection frame reuses. paint()
  * reads the entries and fonts again and steps down the lines with the same metrics as
  * layout_rect(), so the two must change together.
@@ -12,10 +14,33 @@
 #include "project/project_manager.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace relevio {
+
+namespace {
+
+// The lines of an entry's text, whichever line break it was written with. Always at least one, so
+// that an empty entry keeps its line; empty lines at the end are dropped, those in between stay.
+QStringList split_at_line_breaks(QString text) {
+    const QChar line_feed(QChar::LineFeed);
+    // First the pair, which would otherwise count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(line_feed));
+    text.replace(QChar(QChar::CarriageReturn), line_feed);
+    text.replace(QChar(QChar::LineSeparator), line_feed);
+    text.replace(QChar(QChar::ParagraphSeparator), line_feed);
+    QStringList lines = text.split(line_feed);
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
 
 LegendItem::LegendItem(RecordPtr record, ProjectManager* project_manager, QGraphicsItem* parent)
     : BaseAnnotationItem(std::move(record), parent), project_manager_(project_manager) {
@@ -59,6 +84,34 @@
     QGraphicsItem::update();
 }
 
+namespace {
+
+// One line drawn below the title: its text, its entry's colour and where it starts.
+struct EntryLine {
+    QString text;
+    QString color;
+    qreal x = 0;
+};
+
+// The lines below the title, from top to bottom. The second and later lines of an entry are
+// indented by two spaces of the entry font: the next entry may have the same colour, and the
+// indent tells them apart.
+QList<EntryLine> entry_lines(const QList<std::pair<QString, QString>>& entries,
+                             const QFontMetricsF& entry_metrics) {
+    const qreal indent = entry_metrics.horizontalAdvance(QStringLiteral("  "));
+    QList<EntryLine> lines;
+    for (const auto& [text, color] : entries) {
+        qreal x = 0;
+        for (const QString& line : split_at_line_breaks(text)) {
+            lines.append(EntryLine{line, color, x});
+            x = indent;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QRectF LegendItem::layout_rect() const {
     const auto entries = model_->text_pairs("entries");
     if (entries.isEmpty()) {
@@ -68,10 +121,11 @@
     const QFontMetricsF title_metrics(title_font());
     const QFontMetricsF entry_metrics(entry_font());
     qreal width = title_metrics.horizontalAdvance(QString::fromUtf8(TITLE));
-    for (const auto& entry : entries) {
-        width = std::max(width, entry_metrics.horizontalAdvance(entry.first));
+    const QList<EntryLine> lines = entry_lines(entries, entry_metrics);
+    for (const EntryLine& line : lines) {
+        width = std::max(width, line.x + entry_metrics.horizontalAdvance(line.text));
     }
-    const qreal height = title_metrics.height() + TITLE_GAP + entries.size() * entry_metrics.height();
+    const qreal height = title_metrics.height() + TITLE_GAP + lines.size() * entry_metrics.height();
     return {-FRAME_MARGIN, -FRAME_MARGIN, width + 2 * FRAME_MARGIN, height + 2 * FRAME_MARGIN};
 }
 
@@ -95,9 +149,9 @@
     const QFontMetricsF entry_metrics(entry);
     painter->setFont(entry);
     qreal y = title_metrics.height() + TITLE_GAP;
-    for (const auto& [text, color] : model_->text_pairs("entries")) {
-        painter->setPen(QColor(color));
-        painter->drawText(QPointF(0, y + entry_metrics.ascent()), text);
+    for (const EntryLine& line : entry_lines(model_->text_pairs("entries"), entry_metrics)) {
+        painter->setPen(QColor(line.color));
+        painter->drawText(QPointF(line.x, y + entry_metrics.ascent()), line.text);
         y += entry_metrics.height();
     }
 
